The status panel live test checks less than it draws. It puts three sets of park figures on the panel but compares the texts only after the last one. It looks for new pixels in the cash, time and visitor fields only between the first two frames. The pixel comparison also miscounts when an element reaches past the screen's side edges, and it can read beyond the end of the second frame. Please have each frame's texts checked, compare those three fields across each step, and make the pixel count trustworthy, with a clear failure when it cannot be made.

The test draws the panel three times, with cash of 30000, 28450 and 31275 and a matching clock and visitor count. The four text comparisons come after the loop, so they see only the state left by the last moment. If the panel showed a wrong cash text or a badly formatted time in the first or second frame and recovered by the third, those comparisons would still pass.

The pixel checks have a similar gap. Cash, time and visitors are compared between frames[0] and frames[1], and only the date is compared between frames[1] and frames[2]. The comment above them says that each value's pixels change from frame to frame, but for three of the four values the second step is never examined. A label whose text is updated while its drawn image stays stale after the first change would go unnoticed.

The helper behind those checks, Changed, has faults of its own. It walks the element's rectangle as it stands and turns x and y into a flat index with kWidth as the stride. Nothing keeps x inside the row. For a rectangle whose right side is 1030, the pixel at x 1025 in row 10 gives index 11265, which is column 1 of row 11. For a left side of -5, row 10 gives index 10235, which is column 1019 of row 9. In both cases a change elsewhere on the screen counts as a change in the element, and that can make a check pass wrongly.

The bounds test in the helper also looks at a.size() only. If the second frame were shorter than the first, b[i] would read past its end, which is undefined behaviour rather than a test failure. A missing element simply returns 0, so the caller's EXPECT_GT fails in the same way as it would for a label that never redraws, and the reader has to work out which of the two happened.

I clamp all four sides of the rectangle to the screen with std::clamp, which needs the algorithm header. With the right side of 1030 the inner loop now ends at x 1023, and with the left side of -5 it starts at 0, so each index stays in its own row. A rectangle entirely off the screen becomes empty and counts 0. The panel's own controls probably lie fully on the screen, so their counts should not change.

After the clamping, one comparison settles whether the frames are long enough: the shorter of the two must reach the end of the element's last row. If it does not, the helper reports a failure that names the element and returns 0. I prefer this to adding b.size() to the condition inside the loop, because that would silently skip pixels and could still return a positive count from a truncated frame. The missing element gets its own failure message too. ADD_FAILURE suits this helper because it returns an int, and gtest's fatal assertions only work in functions that return void.

For the texts, I put the expected strings into Moment beside the figures they belong to. The first moment expects 30000, 21-03-2007, 10:00 and 0, and the second expects 28450, 21-03-2007, 10:35 and 12. The third keeps exactly the four strings that are compared today. Calling FormatDate and FormatTime on REraduzizObjectWindow would save some typing, but the panel probably uses those same functions, so an error in them would appear on both sides of the comparison. Literal strings keep the expectation independent. A SCOPED_TRACE with the moment's index shows which frame failed.

For the pixels, I compare each frame with the one before it for cash, time and visitors. All three values differ at both steps: the time goes from 10:00 to 10:35 to 09:05, and the visitors go from 0 to 12 to 57. The date is different, because the first two moments share 21 March, so its pixels have no reason to change until the last frame. Its check therefore stays on frames[1] and frames[2], and the comment now says why. I do not assert that the date's pixels stay identical over the first step, since a neighbouring text could spill into its rectangle.

The program itself needs no change, and no existing expectation is lost: the final texts are still compared in the loop's last pass, and the first step's pixel checks are the first pass of the new loop. What still has to be checked on a machine with a display is that the visitor field shows a plain 0 in the first frame. I expect it to, because the count is probably formatted the same way for every value.

@@ -1,9 +1,12 @@
 // The demo park's GUI with the screens over a park ground in a real window:
 // the game bar and the status panel are shown, and the cash, date, time and
-// visitor count change from frame to frame. Screenshots of the frames are
+// visitor count change from frame to frame. Each frame is checked for the
+// texts of its own figures, and against the frame before it for new pixels
+// where a value changed. Screenshots of the frames are
 // written into the working directory. Skips without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,28 @@
 
 class StatusPanelLiveTest : public screentest::LiveScreenTest {
  protected:
-  // The number of pixels that differ inside an element's rectangle.
+  // The number of pixels that differ inside the part of an element's
+  // rectangle that lies on the screen. A missing element, or a frame that
+  // ends before the element does, fails the test.
   int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t id) {
     CGuiElement* element = gui->FindElement(id);
-    if (!element) return 0;
+    if (!element) {
+      ADD_FAILURE() << "no element " << id;
+      return 0;
+    }
+    const int left = std::clamp(element->rect.left, 0, kWidth);
+    const int top = std::clamp(element->rect.top, 0, kHeight);
+    const int right = std::clamp(element->rect.right, 0, kWidth);
+    const int bottom = std::clamp(element->rect.bottom, 0, kHeight);
+    if (std::min(a.size(), b.size()) < size_t(bottom) * kWidth) {
+      ADD_FAILURE() << "a frame ends before element " << id;
+      return 0;
+    }
     int changed = 0;
-    for (int y = element->rect.top; y < element->rect.bottom; ++y) {
-      for (int x = element->rect.left; x < element->rect.right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const size_t i = size_t(y) * kWidth + size_t(x);
-        if (i < a.size() && a[i] != b[i]) ++changed;
+        if (a[i] != b[i]) ++changed;
       }
     }
     return changed;
@@ -45,9 +61,16 @@
     int32_t cash;
     StatusDateTime clock;
     int32_t visitors;
+    // What the panel shows for them.
+    const char* cashText;
+    const char* dateText;
+    const char* timeText;
+    const char* visitorsText;
   };
   const Moment moments[] = {
-      {30000, {2007, 3, 21, 10, 0}, 0}, {28450, {2007, 3, 21, 10, 35}, 12}, {31275, {2007, 3, 22, 9, 5}, 57}};
+      {30000, {2007, 3, 21, 10, 0}, 0, "30000", "21-03-2007", "10:00", "0"},
+      {28450, {2007, 3, 21, 10, 35}, 12, "28450", "21-03-2007", "10:35", "12"},
+      {31275, {2007, 3, 22, 9, 5}, 57, "31275", "22-03-2007", "09:05", "57"}};
   std::vector<std::vector<uint32_t>> frames;
   for (size_t i = 0; i < std::size(moments); ++i) {
     host->cash = moments[i].cash;
@@ -55,15 +78,19 @@
     host->visitors = moments[i].visitors;
     screens->RefreshCashDisplay();
     frames.push_back(Frame("status_panel_" + std::to_string(i) + ".png"));
+    SCOPED_TRACE("moment " + std::to_string(i));
+    EXPECT_EQ(screens->objectWindow->cash->GetText(), moments[i].cashText);
+    EXPECT_EQ(screens->objectWindow->date->GetText(), moments[i].dateText);
+    EXPECT_EQ(screens->objectWindow->time->GetText(), moments[i].timeText);
+    EXPECT_EQ(screens->objectWindow->visitors->GetText(), moments[i].visitorsText);
   }
-  EXPECT_EQ(screens->objectWindow->cash->GetText(), "31275");
-  EXPECT_EQ(screens->objectWindow->date->GetText(), "22-03-2007");
-  EXPECT_EQ(screens->objectWindow->time->GetText(), "09:05");
-  EXPECT_EQ(screens->objectWindow->visitors->GetText(), "57");
-  // Each value is drawn anew: its pixels change from frame to frame.
-  for (int32_t id :
-       {REraduzizObjectWindow::kCashId, REraduzizObjectWindow::kTimeId, REraduzizObjectWindow::kVisitorsId}) {
-    EXPECT_GT(Changed(frames[0], frames[1], id), 0) << id;
+  // Each value is drawn anew: its pixels change from frame to frame. The
+  // first two moments share their date, so it changes only in the last one.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    for (int32_t id :
+         {REraduzizObjectWindow::kCashId, REraduzizObjectWindow::kTimeId, REraduzizObjectWindow::kVisitorsId}) {
+      EXPECT_GT(Changed(frames[i - 1], frames[i], id), 0) << id << " in frame " << i;
+    }
   }
   EXPECT_GT(Changed(frames[1], frames[2], REraduzizObjectWindow::kDateId), 0);
   // The panel lies over the park; the sky shows above it.
